The window input tests are meant to run in an offscreen window, but they keep any SDL_VIDEODRIVER already set in the environment. On a desktop that exports one, they open a real window, where the user's own mouse and the window manager can disturb the pushed events. Run them offscreen whatever the environment says, and leave the variable as it was found, set or unset.

SetUp calls setenv for SDL_VIDEODRIVER with a last argument of 0, so "offscreen" is written only when the variable is missing. On a desktop where it already holds wayland or x11, the call does nothing and backend.Open brings up a real window. The fixture asks for 800 by 600, which a window manager is free to change, and a real pointer or keyboard can put its own events in the same queue as the ones Push adds. The result of the tests then depends on the desktop rather than on the backend.

The value has to be overwritten, so the last argument becomes 1. That alone would have a side effect the present call avoids: the user's setting would be lost for whatever runs later in the same process. I therefore save the old value and put it back. I copy it into a std::string, because the pointer from getenv need not survive a later setenv. I hold it in a std::optional, because an unset variable and an empty one are different states and each should come back as it was.

Restoring in TearDown would work on the face of it, but backend is a fixture member and is destroyed only after TearDown. A small struct that sets the variable in its constructor and restores it in its destructor fits better. Declared between world and backend, it is constructed before the backend and destroyed after it, so the setting covers the backend's whole life. It also needs no special handling for the GTEST_SKIP path, since the fixture's members are destroyed there too. World stays the first member, so the existing comment about the order still holds and only needs a sentence on the new member.

With SDL_VIDEODRIVER=wayland, the present code leaves wayland in place and opens a window on the desktop. With the new code the variable reads offscreen while the fixture lives and wayland again afterwards. With the variable unset, both versions run offscreen, but the present one leaves offscreen behind in the process while the new one unsets it. Another test that opens a window probably chooses its driver itself, as it would have to when run alone, so I don't expect anything to rely on that leftover value.

After a successful Open, SetUp should also assert that SDL_GetCurrentVideoDriver reports "offscreen". This pins down the condition the tests depend on, and a fatal failure in SetUp keeps the test body from running on the wrong kind of window. The check comes after the skip, so a machine without a usable context still skips. One consequence is deliberate: where only a desktop driver can provide OpenGL 3.3, these tests now skip instead of using that driver, and the variable can no longer be used to watch them on screen.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend/sdl_gl/SdlGlBackend.h"
@@ -21,15 +22,36 @@
 namespace rl {
 namespace {
 
+// Makes SDL use its offscreen driver while this lives, whatever the environment asks for: on a real
+// window the desktop's own mouse, keys and window sizes would mix with the pushed events. The
+// variable is put back afterwards, or unset again if it was not there.
+struct OffscreenDriver {
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before;  // a copy: setenv may invalidate what getenv returned
+    OffscreenDriver() {
+        if (const char* value = std::getenv(kVariable)) before = value;
+        setenv(kVariable, "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (before) {
+            setenv(kVariable, before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+};
+
 // Each test gets its own World and backend. The World is declared first because the backend is
 // built on a reference to it, and members are destroyed in reverse order, so the backend goes
-// before the World it refers to.
+// before the World it refers to. The driver is chosen before the backend is made and put back
+// after it is gone.
 struct WindowInput : ::testing::Test {
     World world;
+    OffscreenDriver driver;
     SdlGlBackend backend{world};
     void SetUp() override {
-        // The last argument 0 keeps a driver already set in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Input::Reset();
         CommandLine options;
         options.width = 800;
@@ -38,6 +60,7 @@
         std::string error;
         // A skip in SetUp also skips the test body, while TearDown still runs.
         if (!backend.Open(options, error)) GTEST_SKIP() << "no OpenGL 3.3 on this machine: " << error;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     }
     void TearDown() override { Input::Reset(); }
     // SDL copies the event into its queue, so the parameter may die here. A failed ASSERT leaves
